LMSOLV is documented to take systems up to order 50, but its tests stop at order 20, so a fault in the pivot bookkeeping near the documented limit would go unnoticed. Please cover the largest order. A regular system of that order, with more than one right-hand side and a leading dimension above the order, should give the known inverse and solutions and leave the padding rows alone. A singular matrix of the same order, whose zero pivot comes only in the last step, should return the singular code and leave the right-hand sides in the state that the completed steps produce.

The opening comment sums up what these tests cover: known inverses and solutions, several right-hand sides, the pivot rule and what a singular matrix leaves. The largest order is not in that list, and no test here goes there. The header of LMSOLV sets kMaxSolveOrder to 50 and describes it as the largest order the pivot bookkeeping holds. That is a promise about storage, and a promise about storage is best checked at its last slot.

The gap matters because the rest of the library probably never fills it. The limits allow a fit at most 20 parameters, so the matrices that come from a fit should stay at or below order 20. If the bookkeeping were one entry too short, or if an exchange went wrong only for a late step, ordinary use would probably not show it. A direct caller of LMSOLV at order 50 would be the first to meet it, so a test has to stand in for that caller.

I could fill a 50 x 50 matrix with random numbers and compare within a tolerance. That exercises the arithmetic, but the tolerance then depends on how well conditioned the draw happens to be, and a wrong result is hard to trace to a particular exchange. I prefer a matrix whose answer is known exactly. Row r holds one nonzero element, in column r + 1, and the last row holds its element in column 1. No nonzero element lies on the diagonal, so the elimination depends on row exchanges and on the final column exchanges that undo them. The price is that the elimination factors are all zero, so this checks the bookkeeping and not the rounding behaviour, which is the right emphasis for a storage limit.

The elements are 0.5 in odd rows and 4 in even rows. Their reciprocals, 2 and 0.25, are exact in binary, and the right-hand sides are small multiples of 0.5, so no tolerance is needed. Many candidates tie for the largest magnitude, but each ordering of the pivots leads to the same inverse and the same solutions, so these expectations do not rest on the tie rule.

With solution x(r, c) = 100 c + r, the first row gives a concrete example. It holds 0.5 in column 2, so its first right-hand side is 0.5 times 102, which is 51. After the call, row 2 of b must hold 102 in column 1, and element (2, 1) of the inverse must be 2. The last row holds 4 in column 1 and has the right-hand side 404. It must yield 101 in row 1 of b and 0.25 at (1, 50) of the inverse. At present no test asks for any of these values.

The leading dimension is 52, which leaves two padding rows below the block in both a and b, filled with -777. The check runs over all 52 rows, so a loop that runs past the order, or one that confuses the order with the leading dimension, shows up as a changed padding value. Using two right-hand sides also makes the column stride of b matter.

For the singular case I set the only nonzero element of the last row to zero. The other 49 rows still supply nonzero pivots, so the zero pivot appears in step 50 and LMSOLV must return kSingular. By then the completed steps have put the solutions into rows 2 to 50 of b. The exchanges have carried the untouched right-hand side of the zero row up to row 1, the one position that never received a pivot. Row 1 must therefore hold 404 and 804 instead of 101 and 201. Checking these values pins down that the failure comes at the last step and not earlier.

Both tests need the same system, so one small struct builds it, and the singular test changes a single element of it. The constants derive from kMaxSolveOrder, so the system follows that limit if it changes. The opening comment should name the largest order too, because it serves as the summary of the coverage.

@@ -1,5 +1,6 @@
 // LMSOLV: inverse and solution against known ones, several right-hand sides,
-// the pivot rule (last of equal candidates) and what a singular matrix leaves.
+// the largest order, the pivot rule (last of equal candidates) and what a
+// singular matrix leaves.
 #include "fit/lmsolv.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
     ++r;
   }
 }
+
+// A system of the largest order with two right-hand sides and two padding rows.
+// Row r of the matrix holds one nonzero element, in column r + 1 (column 1 for
+// the last row); the solution is x(r, c) = 100 c + r. The elements are powers of
+// two, which keeps the elimination exact.
+constexpr int16_t kLargestLd = kMaxSolveOrder + 2;
+
+int PivotColumn(int row) { return row % kMaxSolveOrder + 1; }
+double PivotElement(int row) { return row % 2 == 0 ? 4.0 : 0.5; }
+
+struct LargestSystem {
+  std::vector<double> a = std::vector<double>(kMaxSolveOrder * kLargestLd, -777.0);
+  std::vector<double> b = std::vector<double>(2 * kLargestLd, -777.0);
+
+  LargestSystem() {
+    for (int r = 1; r <= kMaxSolveOrder; ++r) {
+      for (int c = 1; c <= kMaxSolveOrder; ++c) At(a.data(), r, c, kLargestLd) = 0.0;
+      At(a.data(), r, PivotColumn(r), kLargestLd) = PivotElement(r);
+      for (int c = 1; c <= 2; ++c) {
+        At(b.data(), r, c, kLargestLd) = PivotElement(r) * (100 * c + PivotColumn(r));
+      }
+    }
+  }
+};
 
 TEST(Lmsolv, InvertsTheHilbertMatrixOfOrderFour) {
   // H(i, j) = 1 / (i + j - 1); its inverse has the known integer entries below.
@@ -106,6 +131,23 @@
   EXPECT_DOUBLE_EQ(b[0], 1.0);
   EXPECT_DOUBLE_EQ(b[1], 1.0);
   EXPECT_EQ(b[2], -5.0);
+}
+
+TEST(Lmsolv, SolvesASystemOfTheLargestOrder) {
+  // The inverse holds the reciprocals of the elements at the transposed places.
+  LargestSystem s;
+  ASSERT_EQ(LMSOLV(s.a.data(), kMaxSolveOrder, kLargestLd, s.b.data(), 2), ErrorCode::kOk);
+  for (int r = 1; r <= kLargestLd; ++r) {
+    const bool padding = r > kMaxSolveOrder;
+    for (int c = 1; c <= kMaxSolveOrder; ++c) {
+      const double inverse = r == PivotColumn(c) ? 1.0 / PivotElement(c) : 0.0;
+      EXPECT_DOUBLE_EQ(At(s.a.data(), r, c, kLargestLd), padding ? -777.0 : inverse)
+          << "(" << r << ", " << c << ")";
+    }
+    for (int c = 1; c <= 2; ++c) {
+      EXPECT_DOUBLE_EQ(At(s.b.data(), r, c, kLargestLd), padding ? -777.0 : 100.0 * c + r);
+    }
+  }
 }
 
 TEST(Lmsolv, SmallOrders) {
@@ -189,6 +231,21 @@
   }
 }
 
+TEST(Lmsolv, ASingularMatrixOfTheLargestOrderFailsInTheLastStep) {
+  // With the last row zero, column 1 has no pivot: the steps before the last one
+  // solve for rows 2 and up, and the exchanges bring the last row to row 1.
+  LargestSystem s;
+  At(s.a.data(), kMaxSolveOrder, 1, kLargestLd) = 0.0;
+  EXPECT_EQ(LMSOLV(s.a.data(), kMaxSolveOrder, kLargestLd, s.b.data(), 2),
+            ErrorCode::kSingular);
+  for (int c = 1; c <= 2; ++c) {
+    EXPECT_DOUBLE_EQ(At(s.b.data(), 1, c, kLargestLd), 4.0 * (100 * c + 1));
+    for (int r = 2; r <= kMaxSolveOrder; ++r) {
+      EXPECT_DOUBLE_EQ(At(s.b.data(), r, c, kLargestLd), 100.0 * c + r);
+    }
+  }
+}
+
 TEST(Lmsolv, AMatrixOfNaNsGivesNaNsAndNoCode) {
   Matrix a;
   a.fill(std::nan(""));
